Presenters whose item is reached through a symbolic link inside the drive are served badly. When another program renames, moves or recreates a folder that the link's target goes through, the item disappears or comes back, and its presenter is not told until something else happens to trigger a look. And when such an item is itself renamed, the presenter is told the real path, which may even lie outside the drive, although the link still leads to it. Changes to those target folders within the drive should be noticed, and a moved item should keep the presenter's own way to it while that way works. Items without links must behave as before.

WatchedPresenter decides from inotify events whether an item needs a look. link() builds the list that those events are compared with. It starts at the item's path and goes up with parentPath(), and for each step it stores a watch on the folder and the last name of the path. The loop ends at the drive's root. The climb is purely textual, so it knows only the names that the presenter's path spells out.

That is enough while every name on the way is a plain folder. It breaks when one of them is a symbolic link. The kernel then goes through the names of the link's target as well, and renaming any of those makes the path lead nowhere. None of those names is in _links, so mark() has nothing to match.

Take a root of /d, a link /d/link whose target is a/b, and a presented item /d/link/x. Today _links holds the folder /d/link with the name x, and the folder /d with the name link. Another program renames /d/a to /d/c. Both halves of that rename arrive as events in /d, which is watched, but their names are a and c. mark() compares them with link, _isDue stays false, and the presenter goes on believing in a path that no longer works. The same happens in reverse: if the target folder is missing and later comes back under the name a, that event matches nothing either.

With the new code the same item gets two more entries, the folder /d with the name a and the folder /d/a with the name b. The rename of a now matches and the item becomes due. The first look finds it missing and marks it due again, as tellMissing() does for any missing item. The second look gets the real path /d/c/b/x from whereabouts() and tells the presenter that.

The second weakness is in pathOnDrive(). It turns the kernel's real path into one below _root, but it accounts only for the root being a link. Suppose /d/ext points to /media/disk/b and /d/ext/x is renamed to y. whereabouts() probably answers /media/disk/b/y, which is not within the real root, so the presenter is sent that path unchanged. From then on the item's path lies outside _root, and link() stops after its own folder. The path /d/ext/y would have been right, and it is how the presenter knows the item.

So pathOnDrive() also takes the former path and tries its folders from the innermost upwards. For each it resolves the folder with realpath(), and if the real path lies within the result, it puts the remainder behind the folder as the presenter spelled it. In the example /d/ext resolves to /media/disk/b, and the answer is /d/ext/y. In the first example /d/link leads nowhere after the rename, so the search falls through to the root and answers /d/c/b/x.

For a path without links this gives the same text as before. If /d/p/x moves to /d/p/s/x, the folder /d/p already yields /d/p/s/x, which is also what the root would yield. The one special case is a folder that resolves to "/", where cutting off the prefix would also remove the slash between the names. I skip such a folder and let the next one decide. If the root itself cannot be resolved, the real path is answered, which is also what the present fallback amounts to.

For the missing watches I considered calling realpath() on the item's folder and climbing that path too. It is shorter, but it fails exactly when it is needed: once the target is gone, realpath() answers nothing, and no watch would remain to notice its return. It also skips intermediate links when one link points to another. Walking the names as the kernel does handles both cases, because a missing name is still a name in a folder that can be watched.

The walk starts in the real root with the names of the item's path. When a name turns out to be a link, the names of its target are put in front of the remaining ones, and an absolute target restarts at "/". Because the current folder is always a real one, ".." can simply take its parent. The last name is not followed, since a presented link is an item of its own. The kernel gives up after 40 links, so the walk does too, which also ends a cycle.

Only names that come from a link's target are visited, because the names of the path itself are already covered by the climb. An item without links therefore gets exactly the watches it has now. Folders outside the real root are walked through but not visited. The drive's root is where the class already stops, and watching "/" or somebody's home folder could make an item blind, and so polled, because of a directory that we may not read.

Order matters for races. The climb takes its watches before the walk begins, and the walk hands each target name to the visitor before it reads whether that name is a link. A link that is replaced after being read therefore leaves an event behind. Each look calls link() again, so the walk always reflects the current targets. Inside the drive, a target folder that cannot be watched sets _isBlind through hold(), which is right, because its changes could otherwise be missed.

One side effect deserves mention. mark() treats the arriving half of a move in any watched folder as a sign that the item stays, and drops it from _vanished. The folders behind links are now among the watched ones. A direct item of a presented folder that is moved into one of them is thus reported as a change of the folder and no longer as a deletion. That is how a move into a folder above already behaves, so I keep the rule and say so in the comment.

The header needs no change. The new entries are ordinary Link values at the end of _links, so the item's own folder still comes first, and stop() and the release of former watches treat them like the others. PresenterWatch goes on calling start() and mark() as it does today. The price is a realpath() of the root and one readlink per folder name at each relinking, which is small beside the watches taken there anyway.

Tests should pin down the rename of a folder above a link's target, with the new path told once, and the return of a deleted target folder, with a change told. A chain of two links and an absolute target through a root that is itself a link deserve a case each. So does a rename behind a link that leaves the drive, which must answer the path by way of the link. A cycle of links has to end. Finally, an item without links should be told the same path after a move as it is now.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace host::system {
 
@@ -25,6 +30,12 @@
 
 // When more names than this vanish at once, only the change of the folder itself is reported.
 constexpr std::size_t mostVanishedTold = 64;
+
+// The kernel follows no more links than this on the way to one item.
+constexpr int mostLinksFollowed = 40;
+
+/// Is called with a real folder and a name in it.
+using NameVisitor = std::function<void(const std::string& folder, const std::string& name)>;
 
 std::pair<std::uint64_t, std::uint64_t> identityOf(const std::string& path)
 {
@@ -34,13 +45,91 @@
         : std::pair<std::uint64_t, std::uint64_t>();
 }
 
-/// Answers a path by way of the drive's root. The kernel names the real path of a file, but the root may be a
-/// link.
-std::string pathOnDrive(const std::string& realPath, const std::string& root)
-{
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
-    const std::string realRoot = resolved ? resolved.get() : root;
-    return isPathWithin(realPath, realRoot) ? root + realPath.substr(realRoot.size()) : realPath;
+/// Answers the real path of what a path leads to; nothing when it leads nowhere.
+std::optional<std::string> realPathOf(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+}
+
+/// Answers a real path by way of a folder that may be a link or lie behind one; nothing when the folder does
+/// not lead there.
+std::optional<std::string> pathByWayOf(const std::string& folder, const std::string& realPath)
+{
+    const auto realFolder = realPathOf(folder);
+    if (!realFolder || *realFolder == "/" || !isPathWithin(realPath, *realFolder))
+        return std::nullopt;
+    return folder + realPath.substr(realFolder->size());
+}
+
+/// Answers the path of an item that was moved, by way of the innermost folder of its former path that still
+/// leads to it, else by way of the drive's root. The kernel names the real path of a file, but the root and
+/// the folders may be links.
+std::string pathOnDrive(const std::string& realPath, const std::string& formerPath, const std::string& root)
+{
+    auto folder = parentPath(formerPath);
+    while (folder != root && isPathWithin(folder, root)) {
+        if (auto path = pathByWayOf(folder, realPath))
+            return std::move(*path);
+        folder = parentPath(folder);
+    }
+    return pathByWayOf(root, realPath).value_or(realPath);
+}
+
+/// Answers the names of a path in their order, without the root and without those that lead nowhere else.
+std::deque<std::string> namesOf(const std::filesystem::path& path)
+{
+    std::deque<std::string> names;
+    for (const auto& each : path.relative_path()) {
+        const auto& name = each.native();
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Visits the names through which the links on the way to an item lead, as far as they lie in the drive. The
+/// names of the path itself are left out, and an item that is a link is not followed. A name is visited
+/// before it is read, so that a visitor that watches its folder misses no later change.
+void visitLinkedNames(const std::string& path, const std::string& root, const NameVisitor& visit)
+{
+    if (!isPathWithin(path, root))
+        return;
+    const auto realRoot = realPathOf(root);
+    if (!realRoot)
+        return;
+    auto folder = *realRoot; // always a real path, so that ".." is the folder above it
+    auto pending = namesOf(path.substr(root.size()));
+    auto ownLeft = pending.size(); // the names of the path itself, which stand behind those of links
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const bool isOfLink = pending.size() > ownLeft;
+        const auto name = pending.front();
+        pending.pop_front();
+        ownLeft = std::min(ownLeft, pending.size());
+        if (name == "..") {
+            if (folder != "/")
+                folder = parentPath(folder);
+            continue;
+        }
+        if (isOfLink && isPathWithin(folder, *realRoot))
+            visit(folder, name);
+        if (pending.empty())
+            return;
+        const auto next = folder == "/" ? folder + name : folder + '/' + name;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error || target.empty()) { // a folder, or nothing yet
+            folder = next;
+            continue;
+        }
+        if (++linksFollowed > mostLinksFollowed)
+            return;
+        if (target.is_absolute())
+            folder = "/";
+        const auto names = namesOf(target);
+        pending.insert(pending.begin(), names.begin(), names.end());
+    }
 }
 
 } // namespace
@@ -93,6 +182,11 @@
         isAtTop = !isPathWithin(path, _root) || path == _root;
         path = folder;
     }
+    // What lies behind a link also goes away when a folder of the link's target is moved. The links themselves
+    // are watched by now, so none is replaced unnoticed after it was read.
+    visitLinkedNames(_item.path(), _root, [&](const std::string& folder, const std::string& name) {
+        _links.push_back({hold(watches, folder), name});
+    });
     if (_item.isFolder())
         _inside = hold(watches, _item.path());
     // The former watches are released only now, so that a folder that stays watched is watched without a gap.
@@ -122,8 +216,10 @@
 {
     if (event.mask & IN_Q_OVERFLOW)
         return markMissed();
-    if (event.mask & IN_MOVED_TO) // the item stays within the watched folders
+    // The item stays within the watched folders, to which those belong that a link leads through.
+    if (event.mask & IN_MOVED_TO)
         std::erase_if(_vanished, [&](const auto& each) { return each.second == event.cookie; });
+    // One folder can stand here several times, with a name of the path and with names of link targets.
     for (auto& each : _links) {
         if (each.watch != event.watch)
             continue;
@@ -165,6 +261,7 @@
 void WatchedPresenter::look(FolderWatches& watches, std::vector<Notice>& notices)
 {
     _isDue = false;
+    // A link on the way may lead elsewhere by now, so the way is walked anew before the look.
     link(watches);
     const auto finding = see();
     if (finding == Finding::Moved || finding == Finding::Gone)
@@ -195,7 +292,8 @@
     if (!place && !place.error.is(ENOENT))
         return; // the next look tells more
     if (place) {
-        _item.setPath(pathOnDrive(*place, _root));
+        // The presenter keeps its own way to the item, through a link too, as long as that leads there.
+        _item.setPath(pathOnDrive(*place, _item.path(), _root));
         _item.look();
         notices.emplace_back([presenter = _presenter, url = Url::fileURL(_item.path())](auto& told) {
             told.tell(presenter, [url](auto& each) { each.presentedItemDidMoveToURL(url); });
